An item let go on top of its slot can still fly home. Fitting depends entirely on a trigger contact, and a quick flick can end before any physics step has seen the item there. The player then watches a correct move being refused while the other items shake. An item released with its middle on its active slot should be fitted exactly as a contact fits it. Its outlines should go away, the other items should stay still, and the shared hand should point again unless the assembly is complete. Other drops should behave as they do today.

Fitting a part currently has one entrance, `placement`, which runs when a trigger contact arrives from an object bearing the slot's name. `OnEndDrag` never asks where the item is. It restarts the hands, hides the outlines, shakes the other items, switches the collider off and starts the flight to `pos`. Unless a contact has already been delivered by the time the finger lifts, the drop is a miss, even if the item lies squarely on its slot.

That situation follows from how a frame is ordered. The world runs its physics steps before it dispatches pointer events, and a physics step only happens once 0.02 s of game time has accumulated, whereas a headless frame lasts 1/60 s. If a move onto the slot and the release arrive in the same frame, no step falls between them. If the release comes one frame later, that frame may have had no step either. `OnEndDrag` then turns the collider off, and the contact never happens.

So I want the release itself to be a second entrance to the same rule. When the drag ends, I check whether the item is on its slot, and if it is, I fit it there and then. This needs no physics step, because the transforms are already up to date when the event arrives.

The alternative the code suggests is to leave the collider on a little longer, so that the next step can report the contact. I don't want that, because the flight home starts in the same call. The comment above `setCollider(false)` says the collider goes off so that an item passing over its slot on the way home does not count as placed. Delaying the switch would bring that problem back, and delaying the flight as well would need extra state and a visible pause after every miss.

The test I choose is whether the middle of the item's rectangle lies inside the slot's rectangle. A looser test, such as any overlap of the two rectangles, would catch more flicks. It would also accept drops where the pictures only brush each other, and the slot's collider may be smaller than its rectangle. With the middle on the slot the intention is clear. A drop that only grazes the slot still depends on a contact, as it does today.

The geometry works on the slot's world corners. Converting the item's position into the slot's local space looks simpler, but the press squashes the slot towards `kSquashed`, whose z is 0. At that moment the slot's matrix has no inverse. `covers` therefore takes the bottom-left corner as its origin and compares the projection onto each of the two sides with that side's squared length. This also works for a turned slot, and a side of zero length is rejected.

Take a slot of 100 by 100 units centred at (300, 200), at scale 1 and not turned, with an item let go with its middle at (330, 180) before any contact. Under the present lines the other items shake and the item flies home. Under the new lines the offset from the bottom-left corner (250, 150) is (80, 30). The projections are 8000 and 3000, both between 0 and 10000, so the item is fitted.

If the middle is at (360, 180) instead, the offset is (110, 30) and the first projection is 11000, which is more than 10000. `onSlot` returns false, and the hands, the outlines, the shake and the flight follow as they do now. In the first example, if the slot's pivot is central and it is caught at exactly 0.9 by 1.2, its corner is at (255, 140). The projections are then 6750 against 8100 and 4800 against 14400, so the pulse does not change the answer.

Both entrances must do the same things, so the body of `placement` becomes a free function, `fit`, in the anonymous namespace. It can live there because it touches only public fields of the item and public calls such as `print` and `world()`, so the class declaration stays as it is. The order of the steps is unchanged: slot off, fitted part on, item off, cheer, count, target, effect, completion. `placement` keeps its name check and passes the touched object, so the effect still appears at that object's position.

A successful drop also has to finish the drag, because it returns before the code for a miss. The outlines are hidden and the collider is switched off. The other items are left alone, since shaking them signals a miss. `DOScale` back to `preSize` is skipped as well, because the item is inactive by then, and the contact path does not restore the scale either.

The shared hand needs some care. `OnBeginDrag` hides it, and a miss restarts it through `indi()`. After a successful drop it should come back too, but only once `fit` has taken the item out of `targets`, otherwise it could point at a part that has just been placed. After the last placement there is nothing left to point at, and I would have to check how `indi()` handles an empty list. For that reason `fit` returns whether the assembly is complete, and the hand restarts only when it is not. The item's own hand stays off, because its item is gone.

An item must not be counted twice. If a contact has fitted the item during the drag, `ToColideWith` is already inactive, and `onSlot` requires it to be active in the hierarchy. Should the end of the drag still reach such an item, it takes the same path as today. In the other direction, a drop turns off the item's collider and deactivates both item and slot, so no later contact can repeat the placement. Items without a slot fail the first check, which probably covers the soap and the pump in the wash.

One detail stays as it is for contacts. The order in which the pointer release and the end of the drag are delivered still has to be checked. If the drag ends first, an inactive item probably doesn't receive `OnPointerUp`, and its drop sound is not played. The cheer from `PlayEffectRandom` is heard in any case, and a part fitted by contact is already inactive before the finger lifts, so I accept this.

A test should drag an item onto its slot and end the drag without a physics step in between. It should then expect the slot and the item to be inactive, `activeAfter` to be active, `AssemblyComplete` to be one higher and the other items to have stayed still. A second test should release with the middle just outside the slot and expect the flight home with the count unchanged. A third should fit by contact and then call `OnEndDrag`, to pin that the count rises once. A turned slot and a release at the end of the squash would cover the geometry.

@@ -3,8 +3,10 @@
  * press fixes the home and sibling index, the drag turns the collider on, and each trigger contact
  * is offered to three rules: fitting a part into its slot, soaping a spot or rinsing one. The
  * rules update the counters in GameManagerNew and the targets in IndicationsGrid, and the last
- * success calls the manager's completion step. An item that is dropped flies back, and returning_
- * tells the next press whether that flight is still under way.
+ * success calls the manager's completion step. An item dropped with its middle on its slot is
+ * fitted as well, since a quick flick can end before a physics step has seen the contact. Any other
+ * dropped item flies back, and returning_ tells the next press whether that flight is still under
+ * way.
  */
 #include "game/missions/workshop/MoveThingsNew.h"
 
@@ -32,6 +34,65 @@
 const eng::vec3 kSquashed{0.9f, 1.2f, 0};
 
 bool inWash(eng::World& w) { return w.activeScene().name == scene::Washing.name; }
+
+void showOutlines(const MoveThingsNew& item, bool on) {
+  for (const auto& s : item.Shadows) s->SetActive(on);
+}
+
+// The drag hides the shared hand; this sets it pointing again.
+void restartSharedHand() {
+  if (IndicationsGrid* grid = IndicationsGrid::instance.get(); grid && grid->Indication) grid->indi();
+}
+
+// Whether a world point lies on the rectangle as it stands in the world, turned or scaled; z plays
+// no part. It works from the corners because the squash takes the slot's z scale to 0, and the
+// slot's matrix then has no inverse.
+bool covers(const eng::RectTransform& rect, const eng::vec3& point) {
+  const auto corners = rect.GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+  const eng::vec3 from = point - corners[0];
+  // The projection onto a side, compared with the side's squared length.
+  const auto within = [&from](const eng::vec3& side) {
+    const float along = from.x * side.x + from.y * side.y;
+    const float whole = side.x * side.x + side.y * side.y;
+    return whole > 0 && along >= 0 && along <= whole;
+  };
+  return within(corners[3] - corners[0]) && within(corners[1] - corners[0]);
+}
+
+// Whether the item's middle is on its slot. A slot that is already filled is inactive and takes
+// nothing more.
+bool onSlot(const MoveThingsNew& item) {
+  if (!item.ToColideWith || !item.ToColideWith->activeInHierarchy()) return false;
+  const eng::RectTransform* slot = item.ToColideWith->findComponent<eng::RectTransform>();
+  const eng::RectTransform* held = item.gameObject().findComponent<eng::RectTransform>();
+  return slot && held && covers(*slot, held->worldCenter());
+}
+
+// Fits the item into its slot, with the effect at `at`. Contacts and drops both end here. Returns
+// true when this placement completes the assembly.
+bool fit(MoveThingsNew& item, eng::GameObject& at) {
+  item.ToColideWith->SetActive(false);
+  item.activeAfter->SetActive(true);
+  item.gameObject().SetActive(false);
+  SoundManager& sm = *SoundManager::instance;
+  sm.PlayEffectRandom();
+  GameManagerNew& gm = *GameManagerNew::instance;
+  gm.AssemblyComplete += 1;
+  // childIndex was read while the item sat among its siblings and serves here as an index into
+  // targets, so the two orders have to match. Unlike forgetSpot, this line needs a grid to exist.
+  IndicationsGrid::instance->targets.removeAt(item.childIndex);
+  // A copy is placed at the slot, so the original effect stays ready for the next placement.
+  eng::GameObject& effect = item.world().instantiate(*item.p, item.p->transform.parent());
+  effect.transform.setPosition(at.transform.position());
+  effect.SetActive(true);
+  // A count that starts at 0 completes on the sixth placement; one that starts at 5 completes on
+  // the first.
+  if (gm.AssemblyComplete <= 5) return false;
+  sm.PlayEffect(sm.winLevel);
+  item.print("Complete");
+  gm.CompleteAsembly();
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +218,7 @@
   eng::DOScale(transform(), refSize, kGrow);
   // Turned on by the drag and not by the press, so a mere tap makes no contact.
   setCollider(true);
-  for (const auto& s : Shadows) s->SetActive(true);
+  showOutlines(*this, true);
 }
 
 void MoveThingsNew::OnDrag(const eng::PointerEventData& e) {
@@ -186,13 +247,23 @@
 }
 
 void MoveThingsNew::OnEndDrag(const eng::PointerEventData&) {
+  // Pointer events come after the frame's physics, and not every frame has a physics step, so the
+  // item can be let go on its slot before any contact was reported. The drop then counts by itself.
+  if (onSlot(*this)) {
+    showOutlines(*this, false);
+    setCollider(false);
+    // The hand starts after the fitting, when the item has left the grid's targets. A complete
+    // assembly has nothing left to point at.
+    if (!fit(*this, *ToColideWith)) restartSharedHand();
+    return;
+  }
   if (Indications* own = gameObject().findComponent<Indications>(); own && own->Indication) own->indi();
-  if (IndicationsGrid* grid = IndicationsGrid::instance.get(); grid && grid->Indication) grid->indi();
-  for (const auto& s : Shadows) s->SetActive(false);
+  restartSharedHand();
+  showOutlines(*this, false);
   for (const auto& o : other) eng::DOShakePosition(o->transform, 1, 5, 30, 90, false, true);
   eng::DOScale(transform(), preSize, kGrow);
   // Switched off before the flight, so that an item passing over its slot on the way home does not
-  // count as placed.
+  // count as placed. The drop itself has been judged above.
   setCollider(false);
   eng::Ref<MoveThingsNew> self(this);
   returning_ = eng::DOMove(transform(), pos, kHome).OnComplete([self] {
@@ -215,27 +286,8 @@
 void MoveThingsNew::placement(eng::Collider2D& other) {
   // Slots are matched by name, so another object with the slot's name would count as well.
   if (!ToColideWith || other.gameObject().name != ToColideWith->name) return;
-  ToColideWith->SetActive(false);
-  activeAfter->SetActive(true);
-  gameObject().SetActive(false);
-  SoundManager& sm = *SoundManager::instance;
-  sm.PlayEffectRandom();
-  GameManagerNew& gm = *GameManagerNew::instance;
-  gm.AssemblyComplete += 1;
-  // childIndex was read while the item sat among its siblings and serves here as an index into
-  // targets, so the two orders have to match. Unlike forgetSpot, this line needs a grid to exist.
-  IndicationsGrid::instance->targets.removeAt(childIndex);
-  // A copy is placed at the slot, so the original effect stays ready for the next placement.
-  eng::GameObject& effect = world().instantiate(*p, p->transform.parent());
-  effect.transform.setPosition(other.gameObject().transform.position());
-  effect.SetActive(true);
-  // A count that starts at 0 completes on the sixth placement; one that starts at 5 completes on
-  // the first.
-  if (gm.AssemblyComplete > 5) {
-    sm.PlayEffect(sm.winLevel);
-    print("Complete");
-    gm.CompleteAsembly();
-  }
+  // The effect belongs at the object that was touched, which may be such a namesake.
+  fit(*this, other.gameObject());
 }
 
 void MoveThingsNew::soapRule(eng::Collider2D& other) {
